When the finger holding a touch control lifts in the same frame in which another finger goes down in the control's area, the control lets go but ignores the new finger, which then does nothing until it is lifted and pressed again. If the held finger itself is reported as newly down, the old drag simply carries on from the old press point. A control should end the old hold and start a new one from the new press in that same frame, without counting the jump between the two contacts as a drag. A control that is switched off while letting go must stay released.

TouchControl::Process() has two halves, and at most one of them runs per call. While finger_ is 0 or more, the first half looks up the held finger, then either releases it or passes its touch to OnDrag(), and it returns in both cases. The loop that claims a finger is reached only if nothing was held when the call began. InputSystem runs Process() for its controls as part of the frame, so each control makes one choice per frame.

The early return after Release() is the cause of the lost press. The claiming loop accepts only touches whose phase is TouchPhase::Began, and a touch probably keeps that phase for just the frame in which it goes down, since Moved and Stationary exist for later frames. If a control spends that frame releasing its old finger, it never gets a second chance at the new one. Players who swap thumbs quickly, or who play at a low frame rate, are the most likely to run into this.

Take a control that holds finger 1, and a frame whose list has finger 1 as Ended and finger 2 as Began inside the area. Today Process() finds finger 1, calls Release() and returns with finger_ at -1. In the next frame finger 2 is Stationary or Moved, so the loop skips it, and it stays skipped for as long as it is down. With the new flow, Release() runs, the loop follows in the same call, finger_ becomes 2, and OnPress() and OnDrag() receive finger 2's touch.

The second case concerns finger ids. Platforms commonly reuse an id once it is free, so finger 1 can lift and come down again as finger 1 between two frames, or its end event can be lost. If the list then holds one entry for finger 1 with phase Began, the present condition does not treat it as the end of anything, because it checks only for a missing entry, Ended and Canceled. The touch goes straight to OnDrag() without an OnPress(). If the first contact began at (300, 300) and the second at (500, 300), a control that measures from its press point still measures from (300, 300) and sees 200 pixels of drag that nobody made.

I therefore want one test for whether the contact being followed is over, and it should count Began as over. A held finger was claimed in an earlier call, so seeing Began for it again means a new contact. This relies on InputSystem moving a touch on from Began in the frame after it goes down; that is probably so, but it should be checked, because a lasting Began would restart the hold each frame. I put this test in a small file-local function with a switch over the phases, next to another that finds the entry for a finger. The rule that a missing finger counts as lifted stays, together with its reason.

With that in place, Process() needs little restructuring. If the contact goes on, the touch is handed to OnDrag() and the call returns, as it does now. Otherwise the control releases and falls through to the existing claiming loop. Keeping that loop means that the choice between several new presses does not change: the first one in list order inside the area wins. It also covers a list with two entries for the same id, Ended followed by Began, because the lookup finds the Ended entry first and the loop then finds the Began one.

I considered letting a released control adopt any finger already resting in its area. That would also rescue the swapped finger, one frame late, but it would pick up fingers that went down somewhere else and slid in. The class is described as claiming a finger that went down inside its area, and I do not want to loosen that. Handling the press in the frame in which it arrives keeps the rule intact and needs no new member, so the header can stay as it is.

Restarting on the same id raises a question about deltaPosition. InputSystem may compute it from the last known position of that id, in which case the first touch of the new contact would carry (200, 0) in the example above, and the look pad would probably turn it into a sudden camera turn. So when the new press has the id that was held at the start of the call, I pass OnDrag() a copy of the touch with a zero delta. The cost is that any real movement folded into that first frame is dropped as well, which is far less noticeable than a jump. A press by a different finger, or one made while nothing was held, keeps its delta untouched.

Falling through also opens a path that the early return used to close. OnRelease() is a virtual hook, and a derived control could switch itself off there. SetEnabled(false) would lead to OnDisable(), whose own Release() has nothing to do because finger_ is already -1. If Process() then went on to claim a finger, a disabled and unregistered control would be left held, with no further Process() calls to free it. Checking IsActiveAndEnabled() after Release() closes that path.

Code that polls IsHeld() between frames will see it stay true across a swap, while OnRelease() and OnPress() both run inside one Process() call. I think that is the right picture, since the control really is held at the end of both frames. The comment above Release() and the one at the top of the file should say so, because the latter now describes an either-or that no longer holds.

A test should hold the joystick with finger 1, then queue the end of finger 1 and the start of finger 2 in the area before one frame, and expect IsHeld() to be true and Origin() to equal finger 2's position. A second test should end and restart finger 1 at another point within one frame and expect the new origin with a zero Value(), and the same sequence on the look pad should add no look input. An end event with no new press must still leave the control released, and a new press outside the area must not be claimed.

@@ -1,17 +1,48 @@
 /*
  * Turns touches into move and look input through controls that each follow one finger. An enabled
- * control is registered with InputSystem, and Process() either claims a finger that has just gone
- * down in its area or hands the held finger's touch to OnDrag(). finger_ is -1 while nothing is
- * held.
+ * control is registered with InputSystem. Process() hands the held finger's touch to OnDrag() for
+ * as long as that contact lasts. Once it is over, or when nothing was held, Process() claims a
+ * finger that has just gone down in the control's area, so a control can pass from one finger to
+ * the next within a single frame. finger_ is -1 while nothing is held.
  */
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry for `finger`, or null when the list has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+  auto it =
+      std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether the contact that a control claimed in an earlier frame is over, given the touch its
+// finger has now.
+bool ContactOver(const Touch* touch) {
+  // A finger missing from the list counts as lifted, so a lost end event cannot leave the
+  // control held.
+  if (!touch) return true;
+  switch (touch->phase) {
+    case TouchPhase::Began:  // a new contact that reuses the id of the old one
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return true;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TouchControl::OnEnable() {
   InputSystem::Get().Register(this);
@@ -22,7 +53,8 @@
   if (InputSystem* s = InputSystem::Find()) s->Unregister(this);
 }
 
-// finger_ is cleared before the hook, so IsHeld() is already false inside OnRelease().
+// finger_ is cleared before the hook, so IsHeld() is already false inside OnRelease(). Process()
+// may claim a new finger right afterwards, so OnPress() can follow in the same frame.
 void TouchControl::Release() {
   if (finger_ < 0) return;
   finger_ = -1;
@@ -31,23 +63,27 @@
 
 void TouchControl::Process(InputSystem& input) {
   const auto& touches = input.Touches();
+  const int previous = finger_;
   if (finger_ >= 0) {
-    auto it =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-    // A finger missing from the list counts as lifted, so a lost end event cannot leave the
-    // control held.
-    if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-      Release();
+    const Touch* held = FindTouch(touches, finger_);
+    if (!ContactOver(held)) {
+      OnDrag(input, *held);
       return;
     }
-    OnDrag(input, *it);
-    return;
+    Release();
+    // OnRelease() may have switched the control off. Claiming a finger then would leave it held
+    // with no further Process() call to release it.
+    if (!IsActiveAndEnabled()) return;
   }
   for (const Touch& t : touches) {
     if (t.phase != TouchPhase::Began || !area.Contains(t.position)) continue;
     finger_ = t.fingerId;
     OnPress(t.position);
-    OnDrag(input, t);
+    Touch first = t;
+    // When the same id comes down again, its delta may span the gap between the old contact and
+    // the new one, which is not a drag.
+    if (t.fingerId == previous) first.deltaPosition = Vec2(0.f);
+    OnDrag(input, first);
     return;
   }
 }
